The router tests on LON1 check the router type, the domain installation and the lookup of the other half with a single external router on the network. A driver that reaches or changes the wrong router would still pass, because there is no other router whose data could be touched. Please let these tests run beside another complete router on the same channel. They should show that each half finds its own partner, that reading a type or installing a domain reaches only the router asked, and that this holds in both directions. No existing check may be dropped.

The fixture OnLon1 has one helper for external routers, externalRouter. It builds two simulated devices, kNearId on subnet 4 and kFarId on subnet 9, crosses their farSide members, adds both to the simulated network, creates the two documents and links them with StackFixture::pair. Ids, subnets and labels are fixed in its body, so a test that calls it gets exactly this one router and has no way to ask for another.

That limits what the checks prove. Router operations are about choosing the right device: a far half is reached through its near half, and a near half may be reached through the far side of its partner. With one router on the network, every choice among routers is trivially right. An operation that addresses all router halves, or takes the first one it comes across, gives the same values as a correct one.

The domain test shows this with concrete values. It sets the far document's subnet to 11, calls setInternalDomain(true) and expects 11 in the simulated far half, which held 9 before. Suppose the driver wrote that entry to every far half on the channel. The present check still reads 11 from kFarId and passes. With a second router whose far half starts on subnet 19, the same mistake turns 19 into 11 there, and a comparison with the entry saved beforehand fails.

The router type test has the same gap. It asks one half, then compares routerMode in nearDoc and farDoc. If the result were also stored in the documents of an unrelated router, nothing would notice, because no such documents exist. So I want a bystander in both tests, and afterwards I want the roles exchanged, so that the first router becomes the bystander.

The lookup of the partner deserves its own short test. getRouterFar is declared as the other half named by the meta link "router", and the test for links that name no other half covers two cases where the result is null. A positive answer with several candidates is a different statement: both routers share the channel and the program id, so the link is what has to decide. Four comparisons, one per half, pin that down.

For the helper I see two ways. I could copy externalRouter with other constants, but then the crossing of farSide and the pairing would stand twice and could drift apart. I prefer to move the body into addRouter, which takes the label, the two ids and the two subnets, and to keep externalRouter with its present signature as a call with the present values. The tests that call it then get the same router as before, and secondRouter is the same call with other values.

Adding the second router in the OnLon1 constructor would be shorter still, but I decide against it. Every test of the fixture would then carry two extra devices and documents, including tests that have nothing to do with routers. The constructor also cannot use ASSERT macros, while the helper relies on ASSERT_TRUE. Calling secondRouter only where it matters keeps the other setups as they are.

The ids need some care. The comment above them says that tests count up from the copy of kPlainId, so 0x64 and above must stay free. I therefore take 0x51 and 0x52 for the second router, below the three existing ids, and the comment now speaks of five ids. For the subnets I take 14 and 19, which differ from the 4 and 9 of the first router and also from the 11 that the domain test installs, so a wrong write cannot look like an untouched entry.

The type bytes of the second router should not hide a misdirected read. The comment at the case table speaks of near byte 2 and far byte 3, and of a third case where only the far byte 1 gives Learning. I give the second near half 1 and the second far half 2. If the first case were answered by the second near half, the mode would be Learning instead of Bridge. If the third case were answered by the second far half, it would be Bridge instead of Learning.

Inside the loop I add two expectations: the second router's documents still hold "Configured", which I set before the loop. Because they stand in the loop and carry c.name, a failure names the case that caused it. After the loop I set the first router's documents to "Configured" and ask the second router, once from each half. The near half must give "Learning" and the far half "Bridge", in both of its documents, while the first router's documents stay at "Configured". These values follow from the meaning that the bytes 1 and 2 already have in the case table.

In the domain test I read the entries of both second halves from the simulated network before the first installation and compare them at the end with LtDomainConfiguration::equals. That method compares domain, subnet, node and key, so any of these being overwritten is caught. The comparison comes after the installation through the other half, the one whose last message has the code 0x7E, so a single comparison covers both installations. I leave the checks of the received list where they are and do the exchange of roles after them, because it causes new traffic.

For the exchange I change the second far document's subnet from 19 to 21 and install it. The second far half must then hold 21, while the first router keeps 11 in its far half and 4 in its near half. I do not also require that the second router's received lists are empty. That would depend on whether the simulation records only messages addressed to a device, which still has to be checked. The stored entries are the outcome that matters, and they need no such assumption.

A failed ASSERT_TRUE in addRouter leaves only that function, as it did in externalRouter, so the document pointers stay null and the calling test goes on. The comment in the helper already explains this and remains true, because addRouter is a void function with reference parameters too. In the new lookup test I assert both far pointers before using any document. They are set last in addRouter, so a non-null far pointer means that the near one is set as well.

Nothing outside the tests changes, and every present expectation stays with its value. The new checks should hold with the driver as it is, since the second router is built by the same code as the first and differs only in label, ids and subnets. What they add is a failure whenever a router operation reaches beyond the router it was asked for.

@@ -24,8 +24,10 @@
 using testing::kDomainId;
 using testing::StackFixture;
 
-// The three ids differ only in their last byte. Tests that need further devices count up from the
-// copy of kPlainId, so 0x64 and above stay free of these three.
+// The five ids differ only in their last byte. Tests that need further devices count up from the
+// copy of kPlainId, so 0x64 and above stay free of these five.
+const uint8_t kSecondNearId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x51};
+const uint8_t kSecondFarId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x52};
 const uint8_t kNearId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x61};
 const uint8_t kFarId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x62};
 const uint8_t kPlainId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x63};
@@ -72,22 +74,31 @@
     }
     // Both halves of an external router: near and far documents and devices.
     void externalRouter(DriverDevice*& nearDoc, DriverDevice*& farDoc) {
+        addRouter("R", kNearId, kFarId, 4, 9, nearDoc, farDoc);
+    }
+    // Another complete router on the same channel. It is the bystander that an operation on the
+    // first router has to leave alone, and the other way round.
+    void secondRouter(DriverDevice*& nearDoc, DriverDevice*& farDoc) {
+        addRouter("Q", kSecondNearId, kSecondFarId, 14, 19, nearDoc, farDoc);
+    }
+    void addRouter(const std::string& label, const uint8_t* nearId, const uint8_t* farId, int nearSubnet,
+                   int farSubnet, DriverDevice*& nearDoc, DriverDevice*& farDoc) {
         // Each simulated half carries the other's Neuron ID in farSide, which is what makes the
-        // two devices one router. Their subnets, 4 and 9, are repeated in the two documents below.
-        LtSimDevice nearDevice = configured(kNearId, kRouterProgramId, 4, 1);
+        // two devices one router. Their subnets are repeated in the two documents below.
+        LtSimDevice nearDevice = configured(nearId, kRouterProgramId, nearSubnet, 1);
         nearDevice.routerType = 0;
-        nearDevice.farSide = LtUniqueId(kFarId);
-        LtSimDevice farDevice = configured(kFarId, kRouterProgramId, 9, 1);
+        nearDevice.farSide = LtUniqueId(farId);
+        LtSimDevice farDevice = configured(farId, kRouterProgramId, farSubnet, 1);
         farDevice.routerType = 0;
-        farDevice.farSide = LtUniqueId(kNearId);
+        farDevice.farSide = LtUniqueId(nearId);
         // ASSERT leaves only this helper, not the calling test, and it needs a void function. That
         // is why the two documents come back through reference parameters, which stay null after a
         // failure here.
         ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, nearDevice));
         ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, farDevice));
         const std::string router = R"(,"programId":"80:00:01:01:01:00:04:01")";
-        nearDoc = &external("R", kNearId, router, domainAddress(4, 1, R"("routerSide":"Near")"));
-        farDoc = &external("R-far", kFarId, router, domainAddress(9, 1, R"("routerSide":"Far")"));
+        nearDoc = &external(label, nearId, router, domainAddress(nearSubnet, 1, R"("routerSide":"Near")"));
+        farDoc = &external(label + "-far", farId, router, domainAddress(farSubnet, 1, R"("routerSide":"Far")"));
         StackFixture::pair(*nearDoc, *farDoc);
     }
 
@@ -157,6 +168,15 @@
     auto setTypeByte = [](const uint8_t* id, uint8_t type) {
         testing::changeSimDevice(LtUniqueId(id), [&](LtSimDevice& d) { (void)d.config.fromLonTalk(&type, 0x37, 1); });
     };
+    // The second router is not asked in the cases below. Its halves hold other types than the
+    // halves read there, so an answer from the wrong router gives the wrong mode.
+    DriverDevice* secondNear = nullptr;
+    DriverDevice* secondFar = nullptr;
+    secondRouter(secondNear, secondFar);
+    setTypeByte(kSecondNearId, 1);
+    setTypeByte(kSecondFarId, 2);
+    secondNear->setCfgValue("routerMode", std::string("Configured"));
+    secondFar->setCfgValue("routerMode", std::string("Configured"));
     // Near and far bytes differ in each case, so the resulting mode tells which half was read.
     // With near 2 and far 3, Bridge means the near byte was used and Repeater the far one; in the
     // third case only the far byte 1 gives Learning.
@@ -189,6 +209,22 @@
         (c.fromFarDoc ? farDoc : nearDoc)->checkExternalRouterType();
         EXPECT_EQ(c.mode, nearDoc->getCfgString("routerMode")) << c.name;
         EXPECT_EQ(c.mode, farDoc->getCfgString("routerMode")) << c.name;
+        EXPECT_EQ("Configured", secondNear->getCfgString("routerMode")) << c.name << ": second router, near";
+        EXPECT_EQ("Configured", secondFar->getCfgString("routerMode")) << c.name << ": second router, far";
+    }
+    // Now the second router is asked, and the first one has to keep what its documents hold.
+    nearDoc->setCfgValue("routerMode", std::string("Configured"));
+    farDoc->setCfgValue("routerMode", std::string("Configured"));
+    const struct {
+        bool fromFarDoc;
+        const char* mode;
+    } secondCases[] = {{false, "Learning"}, {true, "Bridge"}};
+    for (const auto& c : secondCases) {
+        (c.fromFarDoc ? secondFar : secondNear)->checkExternalRouterType();
+        EXPECT_EQ(c.mode, secondNear->getCfgString("routerMode"));
+        EXPECT_EQ(c.mode, secondFar->getCfgString("routerMode"));
+        EXPECT_EQ("Configured", nearDoc->getCfgString("routerMode")) << c.mode << ": first router, near";
+        EXPECT_EQ("Configured", farDoc->getCfgString("routerMode")) << c.mode << ": first router, far";
     }
 }
 
@@ -224,6 +260,14 @@
     DriverDevice* nearDoc = nullptr;
     DriverDevice* farDoc = nullptr;
     externalRouter(nearDoc, farDoc);
+    // The entries of a second router are kept here and compared after the first router's
+    // installations, which must not reach them.
+    DriverDevice* secondNear = nullptr;
+    DriverDevice* secondFar = nullptr;
+    secondRouter(secondNear, secondFar);
+    auto entryOf = [](const uint8_t* id) { return testing::simDevice(LtUniqueId(id)).domains[0]; };
+    const LtDomainConfiguration secondNearEntry = entryOf(kSecondNearId);
+    const LtDomainConfiguration secondFarEntry = entryOf(kSecondFarId);
     // Only the document changes; the simulated far half still holds subnet 9. Finding 11 there
     // afterwards proves that the entry travelled to the device.
     farDoc->setSubnet(11);
@@ -247,6 +291,15 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(0x7E, received.back().code) << "the second try: the other half's Neuron ID, far-side flag";
     EXPECT_EQ(0x63, received.back().data[0]);
+    EXPECT_TRUE(secondNearEntry.equals(entryOf(kSecondNearId))) << "the second router's near half is untouched";
+    EXPECT_TRUE(secondFarEntry.equals(entryOf(kSecondFarId))) << "the second router's far half is untouched";
+
+    // The other way round: an installation on the second router leaves the first one alone.
+    secondFar->setSubnet(21);
+    EXPECT_TRUE(secondFar->setInternalDomain(true));
+    EXPECT_EQ(21, entryOf(kSecondFarId).getSubnet()) << "through its own near half";
+    EXPECT_EQ(11, entryOf(kFarId).getSubnet());
+    EXPECT_EQ(4, entryOf(kNearId).getSubnet());
 }
 
 TEST_F(OnLon1, GoingOnline) {
@@ -294,6 +347,24 @@
     }
 }
 
+TEST_F(OnLon1, EachHalfOfTwoRoutersFindsItsOwnOtherHalf) {
+    // Both routers share the channel and the program id, so the link has to tell their halves
+    // apart.
+    DriverDevice* nearDoc = nullptr;
+    DriverDevice* farDoc = nullptr;
+    externalRouter(nearDoc, farDoc);
+    DriverDevice* secondNear = nullptr;
+    DriverDevice* secondFar = nullptr;
+    secondRouter(secondNear, secondFar);
+    // The far document is the last one the helper sets.
+    ASSERT_NE(nullptr, farDoc);
+    ASSERT_NE(nullptr, secondFar);
+    EXPECT_EQ(farDoc, nearDoc->getRouterFar()) << "first router, from near";
+    EXPECT_EQ(nearDoc, farDoc->getRouterFar()) << "first router, from far";
+    EXPECT_EQ(secondFar, secondNear->getRouterFar()) << "second router, from near";
+    EXPECT_EQ(secondNear, secondFar->getRouterFar()) << "second router, from far";
+}
+
 TEST_F(OnLon1, RouterLinksThatNameNoOtherHalf) {
     DriverDevice& plain = external("P", kPlainId);
     DriverDevice& self = external("S", kNearId, R"(,"programId":"80:00:01:01:01:00:04:01")");
